LinkWords in the controller-link decoder test does two jobs. It assembles the words of a command's frames, and in the same loop it runs the truncation, length and damaged-check checks on each frame. It also takes six loose numbers, which the test table unpacks field by field, so the inputs of a case are spelled out in several places and are easy to misorder. Separate the checking of one frame from the building of the words, and let a table row be handed over whole. The existing cases, checks and expected words must stay as they are.

LinkWords sends one command through DriverHarness and joins the words of the resulting frames. Inside that loop it also verifies each frame: every shorter length must be refused, the frame must be read with its exact length when one more byte follows it, and a damaged check byte must be flagged without changing the words. These checks take up most of the loop. The part that gives the function its name is only the separator, the words and the optional address suffix at the end.

The second awkwardness is the parameter list. The model, address and command are all uint32_t, and so are p2 and p3, so two swapped arguments would compile without complaint. The table in WordsOfBuiltFrames already groups these values, but its struct is anonymous and local to the test, so LinkWords cannot name it. The result is that the same inputs appear in the struct, in the parameter list and in the call that unpacks c.

I give the row type a name, LinkCase, at namespace scope and pass it to LinkWords by const reference. The fields keep their names, order and defaults, so the rows need no change. The joystick row still supplies 0x83 and 0x81 after its words, and rows that stop at the words still get zero for p2 and p3. LinkWords then also receives the expected words, which it does not use. I accept that, because splitting the row into an input struct and an expectation would add nesting to each row for little gain.

The frame checks move into CheckFrame, which takes the protocol, a frame and a PtzFrameText to fill. It returns false when the whole frame is not decoded, and LinkWords turns that into "(not decoded)" as it does now. A gtest ASSERT is no alternative for that exit, because it needs a function returning void, and it would replace the visible mismatch in the words with a different kind of failure. Moving the checks into the test body would not work well either, since the test only sees the joined string and not the separate frames.

CheckFrame takes the Bytes by value because it appends 0x02 and later flips a bit in the check byte. The loop in LinkWords can therefore bind each frame by const reference, and there is still one copy per frame. The order inside the helper matters: the truncation loop has to run before the extra byte is appended, otherwise its last length would be the complete frame. Likewise the length is compared with f.size() - 1 after the append. The PtzFrameText is still declared once per frame, so nothing carries over from one frame to the next.

Take the row for model 37, address 1, PTZCmd_Left and p1 8. Today the call passes 37, 1, PTZCmd_Left, 8, 0, 0 as six arguments and expects "pan left 63". With the new code the call is LinkWords(c), the same six values reach DriverHarness and Send, and the expected text is the same. For a frame that the decoder refuses even when it is whole, the present code returns "(not decoded)" from the middle of the loop. In the new code CheckFrame returns false and LinkWords returns that same string.

No new test is needed, since this is a reorganisation of test code and the table already drives both functions. What has to hold is that every expectation survives with the same strength: the refusal at each shorter length with n in the message, the exact length, the clean check, the flagged damage and the unchanged words. The address suffix now compares t.nAddress with c.address, which is the same value as before. The command code also stays in the failure message of the word comparison.

@@ -5,31 +5,46 @@
 
 namespace {
 
+// One command to one camera, and the words its frames are expected to read back as.
+struct LinkCase {
+    uint32_t model, address, cmd;
+    int32_t p1;
+    const char* words;
+    uint32_t p2 = 0, p3 = 0;
+};
+
+// Checks one built frame: refused at every shorter length, read to its own end when another frame
+// follows, and read in the same words but flagged when its check is damaged. Fills out with the
+// undamaged frame; false when that is not decoded.
+bool CheckFrame(const PtzProtocol& pr, Bytes f, PtzFrameText* out) {
+    for (size_t n = 0; n < f.size(); ++n) EXPECT_FALSE(PtzDecode(pr, f.data(), n, out)) << n;
+    f.push_back(0x02);   // the next frame's first byte
+    if (!PtzDecode(pr, f.data(), f.size(), out)) return false;
+    EXPECT_EQ(out->nLength, f.size() - 1);
+    EXPECT_FALSE(out->bBadCheck);
+    f[out->nLength - 1] ^= 0x40;
+    PtzFrameText bad;
+    EXPECT_TRUE(PtzDecode(pr, f.data(), f.size(), &bad) && bad.bBadCheck);
+    EXPECT_EQ(bad.sWords, out->sWords);
+    return true;
+}
+
 // The words of the frames one command yields (" / " between frames, "[addr n]" where the frame
 // names another address than the channel's), checking each frame on the way.
-std::string LinkWords(uint32_t nModel, uint32_t nAddress, uint32_t nCmd, int32_t p1, uint32_t p2,
-                      uint32_t p3) {
-    const PtzProtocol& pr = *ProtocolOfModel(nModel);
+std::string LinkWords(const LinkCase& c) {
+    const PtzProtocol& pr = *ProtocolOfModel(c.model);
     std::string s;
-    for (Bytes f : DriverHarness(nModel, nAddress).Send(nCmd, p1, p2, p3)) {
-        PtzFrameText t, bad;
-        for (size_t n = 0; n < f.size(); ++n) EXPECT_FALSE(PtzDecode(pr, f.data(), n, &t)) << n;
-        f.push_back(0x02);   // the next frame's first byte
-        if (!PtzDecode(pr, f.data(), f.size(), &t)) return "(not decoded)";
-        EXPECT_EQ(t.nLength, f.size() - 1);
-        EXPECT_FALSE(t.bBadCheck);
-        f[t.nLength - 1] ^= 0x40;
-        EXPECT_TRUE(PtzDecode(pr, f.data(), f.size(), &bad) && bad.bBadCheck);
-        EXPECT_EQ(bad.sWords, t.sWords);
+    for (const Bytes& f : DriverHarness(c.model, c.address).Send(c.cmd, c.p1, c.p2, c.p3)) {
+        PtzFrameText t;
+        if (!CheckFrame(pr, f, &t)) return "(not decoded)";
         s += (s.empty() ? "" : " / ") + t.sWords;
-        if (t.nAddress != nAddress) s += " [addr " + std::to_string(t.nAddress) + "]";
+        if (t.nAddress != c.address) s += " [addr " + std::to_string(t.nAddress) + "]";
     }
     return s;
 }
 
 TEST(DecodeLink, WordsOfBuiltFrames) {
-    const struct { uint32_t model, address, cmd; int32_t p1; const char* words;
-                   uint32_t p2 = 0, p3 = 0; } kCases[] = {
+    const LinkCase kCases[] = {
         {37, 1, PTZCmd_Left, 8, "pan left 63"},
         {39, 5, PTZCmd_UpLeft, 3, "move up left 16"},
         {40, 1, PTZCmd_Joystick, 0x05, "move up 3 right 5 zoom tele", 0x83, 0x81},
@@ -39,7 +54,7 @@
         {39, 300, PTZCmd_ZoomWide, 0, "zoom wide [addr 44]"},
     };
     for (const auto& c : kCases)
-        EXPECT_EQ(LinkWords(c.model, c.address, c.cmd, c.p1, c.p2, c.p3), c.words) << c.cmd;
+        EXPECT_EQ(LinkWords(c), c.words) << c.cmd;
 }
 
 // Other protocols' frames, some of which also start with STX, and link-shaped bytes of a length
